The install coordination service repeats the same refusals in several calls. The check for an unknown coordinator, promise or placeholder, the check for something already given or cancelled, and the check for a restoring coordinator are each written out more than once, with their error codes and texts. A change to one copy can easily miss another, and clients would then get different answers to the same mistake. Please state each of these three rules in one place and have the calls that apply them share it. Results, error codes, message texts and the order of the checks must stay as they are.

The code resolves a client's reference with `find`, which answers null when nothing fits, and each call then words its own refusal. The text "There is no such coordinator" stands in both `appAssetPromise` and `receiver`. "There is no such placeholder" stands in both `setPlaceholderPromise` and `draft`, and `gift` has the same sentence for a promise. All five pair the text with `kOstrelUnknownObject`. This is one rule with a varying noun, so it should be written once.

The second repetition is the question of whether something can still be handed over. `gift` asks it of a promise and `setPlaceholderPromise` asks it of a placeholder. Both test `isCancelled || isGiven`, and both then test `isGiven` twice more, once to choose the error code and once to choose the words. The reader has to match two conditional expressions to see that `kOstrelGivenAlready` goes with the "already" wording and `kOstrelOver` goes with "cancelled".

The third repetition is the restoring check. `appAssetPromiseResponsibleClient` tests for a coordinator of kind `Restoring` and refuses everything else, while `setAppAssetPromiseResponsibleClient` tests the negated condition and refuses with the same choice of code and the same text. The getter and the setter are meant to let exactly the same references past this check, but at present only careful reading of two opposite conditions shows that they do.

The control flow around these refusals is also harder to follow than it needs to be. In `appAssetPromise` there are three consecutive tests of `found`: one for a package, one for a coordinator without a package and one for no coordinator at all. In `gift` and `draft` the unknown case falls through an `else if` chain to the final `return found`, which happens to be null there, whereas the other refused case returns `nullptr` explicitly. Both are correct, but the reader has to work out which path ends where.

I put three small functions into the anonymous namespace, next to `refuseOver` and `refuseAnotherKind`, which already do this kind of work for other refusals. `known` passes on a found object and sets the unknown-object error when it is null. `isFree` answers whether a promise or placeholder can still be handed over, and refuses it otherwise. `asRestoring` passes on a restoring coordinator and turns everything else into null with the right error.

I considered making them private members that take an `OstrelRef` and call `find` themselves, which would shorten the call sites a little further. That would add declarations to the class for functions that need nothing from it. Given the object that `find` has answered, they need only that object, the `ErrorOut` and, for `known` and `isFree`, some words for the text. Keeping `find` at the call site also leaves every access to `_held` inside the member functions, where the mutex is held. The free functions read the objects' fields, so they have to be called under that lock, and each call comes either after a `MutexLock` in the same function or from a helper whose declaration requires the mutex.

`known` and `isFree` are templates because promises and placeholders are separate types that both carry `isGiven` and `isCancelled`. Moving those two flags into a shared base type would be the alternative, but it would reshape the object model for the sake of one check. With a template, the type follows from what `find` returns, so the call sites need no extra type arguments.

The order inside `isFree` matters. A promise can be both given and cancelled, because a promise that belongs to a coordinator can be cancelled after it has been handed over. Under the present lines the `isGiven` test decides the code and the wording, so such a promise is reported as given already. `isFree` therefore tests `isGiven` first and `isCancelled` second. With the two tests swapped, that promise would be answered with `kOstrelOver` instead, which is a visible change and exactly what must not happen here.

Take a promise named "package" that has been given once and is offered again. Today `gift` enters its second branch, picks `kOstrelGivenAlready` and builds the text "package" in quotation marks followed by " has been given already". In the new form `gift` passes the quoted name as the subject and "given already" as the wording. `isFree` joins them with " has been ", so the code and the text come out identical, and `gift` still answers null.

Take next a placeholder of "org.a" that was cancelled and never given. Today `setPlaceholderPromise` answers false with `kOstrelOver` and the text The placeholder of "org.a" has been cancelled. In the new form the first test in `isFree` does not apply, the second one does, and the same code and text result. Had the placeholder been given, the wording would be "handed over already", which differs from the promise's "given already". That difference is why the wording is a parameter and not fixed inside the helper.

For the responsible client, an updating coordinator is a useful example. Both calls refuse it today with `kOstrelNotFitting` and "There is no such restoring coordinator", and an unknown reference gets the same text with `kOstrelUnknownObject`. `asRestoring` keeps that choice of code, the getter turns the null into 0, and the setter turns it into false. The setter's check that the coordinator is still live stays behind the kind check, so a dead updating coordinator is still refused for its kind and not for being over.

I leave the rest of `draft` with its own condition. It also refuses a configured placeholder, and it gives one code and one text for configured, given and cancelled alike. Routing it through `isFree` would either change what clients read or require another parameter that serves only this caller. Only its unknown-object case is shared. `receiver` likewise keeps its checks for a coordinator that is over or has been given the thing already, in the same order as before, after the shared unknown check.

Null handling needs some care. `isFree` takes a reference, and its subject is built from the object's name or bundle identifier, so the null test has to come before the call. In `gift` the `||` guarantees this, and in `setPlaceholderPromise` a separate return does. The subject string is now also built when the object is free, which costs a short concatenation per handover. That is negligible next to the rest of the call, and avoiding it would mean passing a callable for no real benefit.

Since the behaviour is meant to be the same, tests should pin down codes and texts, not just the false answers. I would cover an unknown reference for each of the three object types, a given and a cancelled promise, a given and a cancelled placeholder, and a promise that is both given and cancelled, which must still report `kOstrelGivenAlready`. The responsible-client getter and setter should each be asked with an unknown reference and with a coordinator of another kind. Finally, `appAssetPromise` on a coordinator without a package should still answer an empty reference with `kOstrelNotFitting`.

@@ -45,6 +45,33 @@
                 "\"" + other.bundleID + "\" has a coordinator that is " + std::string(nameOf(other.kind)) + ", not " +
                     std::string(nameOf(wanted)) +
                     (other.responsibleClient == OstrelClientMerc ? "; the store is responsible for it" : ""));
+}
+
+// The functions below read objects that `_mutex` guards, so they are called with it held.
+
+// Passes on what `find` answered. When that is null, sets the error that there is no such `what`.
+template <typename Object>
+std::shared_ptr<Object> known(std::shared_ptr<Object> found, const std::string& what, ErrorOut error) {
+  if (!found) refuse(error, kOstrelUnknownObject, "There is no such " + what);
+  return found;
+}
+
+// Whether a promise or placeholder can still be handed over; one that was given or cancelled is
+// refused. `subject` begins the error's text and `given` words the first case, which also wins when
+// the object has been cancelled since.
+template <typename Object>
+bool isFree(const Object& object, const std::string& subject, const std::string& given, ErrorOut error) {
+  if (object.isGiven) return refuse(error, kOstrelGivenAlready, subject + " has been " + given);
+  if (object.isCancelled) return refuse(error, kOstrelOver, subject + " has been cancelled");
+  return true;
+}
+
+// Passes on a restoring coordinator; only that kind carries a responsible client. Another kind is
+// refused with `kOstrelNotFitting` and null with `kOstrelUnknownObject`; both answer null.
+std::shared_ptr<InstallCoordinator> asRestoring(std::shared_ptr<InstallCoordinator> found, ErrorOut error) {
+  if (found && found->kind == OstrelCoordinatorKind::Restoring) return found;
+  refuse(error, found ? kOstrelNotFitting : kOstrelUnknownObject, "There is no such restoring coordinator");
+  return nullptr;
 }
 
 }  // namespace
@@ -184,11 +211,11 @@
 
 OstrelRef EmbeddedCoordination::appAssetPromise(OstrelRef coordinator, ErrorOut error) {
   MutexLock lock(_mutex);
-  const auto found = find<InstallCoordinator>(coordinator);
+  const auto found = known(find<InstallCoordinator>(coordinator), "coordinator", error);
+  if (!found) return {};
   // Returns a new hold on the package promise, which the caller has to release.
-  if (found && found->package) return hold(found->package);
-  if (found) refuse(error, kOstrelNotFitting, "No package has been promised for \"" + found->bundleID + "\"");
-  if (!found) refuse(error, kOstrelUnknownObject, "There is no such coordinator");
+  if (found->package) return hold(found->package);
+  refuse(error, kOstrelNotFitting, "No package has been promised for \"" + found->bundleID + "\"");
   return {};
 }
 
@@ -201,13 +228,11 @@
   // the handover is refused below, the bytes are simply dropped.
   std::optional<Bytes> icon = iconOf(placeholder);
   MutexLock lock(_mutex);
-  const auto given = find<CoordinationPlaceholder>(placeholder);
-  if (!given) return refuse(error, kOstrelUnknownObject, "There is no such placeholder");
+  const auto given = known(find<CoordinationPlaceholder>(placeholder), "placeholder", error);
+  if (!given) return false;
   // A placeholder goes to one coordinator at most, and a cancelled one goes to none.
-  if (given->isCancelled || given->isGiven) {
-    return refuse(error, given->isGiven ? kOstrelGivenAlready : kOstrelOver,
-                  "The placeholder of \"" + given->description.bundleID + "\" has been " +
-                      (given->isGiven ? "handed over already" : "cancelled"));
+  if (!isFree(*given, "The placeholder of \"" + given->description.bundleID + "\"", "handed over already", error)) {
+    return false;
   }
   const auto found = find<InstallCoordinator>(coordinator);
   // When the coordinator reference is unknown, `found` is null here and `receiver` reports that on
@@ -236,22 +261,16 @@
 
 OstrelClientID EmbeddedCoordination::appAssetPromiseResponsibleClient(OstrelRef coordinator, ErrorOut error) {
   MutexLock lock(_mutex);
-  const auto found = find<InstallCoordinator>(coordinator);
-  // Only restoring coordinators carry a responsible client. Another kind answers
-  // `kOstrelNotFitting`, an unknown reference `kOstrelUnknownObject`, and both return 0.
-  if (found && found->kind == OstrelCoordinatorKind::Restoring) return found->responsibleClient;
-  refuse(error, found ? kOstrelNotFitting : kOstrelUnknownObject, "There is no such restoring coordinator");
-  return 0;
+  const auto restoring = asRestoring(find<InstallCoordinator>(coordinator), error);
+  // A refused reference answers 0, with the error set.
+  return restoring ? restoring->responsibleClient : 0;
 }
 
 bool EmbeddedCoordination::setAppAssetPromiseResponsibleClient(OstrelRef coordinator, OstrelClientID client,
                                                                ErrorOut error) {
   MutexLock lock(_mutex);
-  const auto restoring = find<InstallCoordinator>(coordinator);
-  if (!restoring || restoring->kind != OstrelCoordinatorKind::Restoring) {
-    return refuse(error, restoring ? kOstrelNotFitting : kOstrelUnknownObject,
-                  "There is no such restoring coordinator");
-  }
+  const auto restoring = asRestoring(find<InstallCoordinator>(coordinator), error);
+  if (!restoring) return false;
   // Unlike the other setters, this may be called again and again while the coordinator lives; each
   // call marks it unwritten.
   if (!restoring->isLive()) return refuseOver(error, *restoring);
@@ -568,11 +587,8 @@
                                                                    ErrorOut error) {
   // Refuses in this order: unknown, no longer live, already given that thing. On success the
   // coordinator is marked unwritten, because the caller is about to change it.
-  auto found = find<InstallCoordinator>(coordinator);
-  if (!found) {
-    refuse(error, kOstrelUnknownObject, "There is no such coordinator");
-    return nullptr;
-  }
+  auto found = known(find<InstallCoordinator>(coordinator), "coordinator", error);
+  if (!found) return nullptr;
   if (!found->isLive()) {
     refuseOver(error, *found);
     return nullptr;
@@ -588,23 +604,15 @@
 std::shared_ptr<CoordinationPromise> EmbeddedCoordination::gift(OstrelRef promise, ErrorOut error) {
   // Only checks; callers set `isGiven` once every other check has passed, so a later refusal
   // leaves the promise free.
-  auto found = find<CoordinationPromise>(promise);
-  if (!found) {
-    refuse(error, kOstrelUnknownObject, "There is no such promise");
-  } else if (found->isCancelled || found->isGiven) {
-    refuse(error, found->isGiven ? kOstrelGivenAlready : kOstrelOver,
-           "\"" + found->name + "\" has been " + (found->isGiven ? "given already" : "cancelled"));
-    return nullptr;
-  }
+  auto found = known(find<CoordinationPromise>(promise), "promise", error);
+  if (!found || !isFree(*found, "\"" + found->name + "\"", "given already", error)) return nullptr;
   return found;
 }
 
 std::shared_ptr<CoordinationPlaceholder> EmbeddedCoordination::draft(OstrelRef placeholder, ErrorOut error) {
   // A placeholder can be changed only until it is configured, given or cancelled.
-  auto found = find<CoordinationPlaceholder>(placeholder);
-  if (!found) {
-    refuse(error, kOstrelUnknownObject, "There is no such placeholder");
-  } else if (found->isConfigured || found->isGiven || found->isCancelled) {
+  auto found = known(find<CoordinationPlaceholder>(placeholder), "placeholder", error);
+  if (found && (found->isConfigured || found->isGiven || found->isCancelled)) {
     refuse(error, kOstrelOver, "The placeholder of \"" + found->description.bundleID + "\" cannot be changed any more");
     return nullptr;
   }
